The chord shape and strum rate tests are unsafe exactly when the code they check goes wrong. A shape that reports too many degrees, or a negative number of them, makes the test build its list from outside its own buffer. For out-of-range shape codes, a root degree that is never written still passes. If the number of strum rates grows, the test compares against an entry with no name. In these cases the tests should report a plain failure that identifies the mismatch, and all current expectations should stay in force.

The degree check for valid shapes fills `out` with -1, calls `chordShapeDegrees`, and builds a vector from `out` to `out + count`. The fill is meant to expose a count that is too high, but that only works while the count stays within the buffer. `maxChordShapeDegrees` is 4, so a returned count of 5 makes the vector constructor read one element past the array. A negative count is worse, because the end pointer then lies before the start. In both cases the test itself has undefined behaviour, at the moment when it should be explaining a defect.

The loop over 8, 9, 255 and -1 has a different weakness. It declares `out` with empty braces, so every element starts at 0, and the expected list begins with 0. Suppose the fallback for shape 8 returned 3 and wrote only the 2 and the 4. The buffer would hold 0, 2, 4, 0, and both the count check and the list check would pass although the root was never written. With a -1 fill the same fault gives -1, 2, 4, which differs from 0, 2, 4 and fails.

Both loops need the same three steps: fill with a value that no shape uses, call the function, and check the count before using it as a range. I put these steps into one file-local helper that returns the degrees as a vector. Repeating a guard in each loop would also work, but the two loops have already drifted apart in how they fill the buffer, and one shared function prevents that from happening again. The helper sits in an unnamed namespace, since no other file needs it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with the shape code and the reported count, then returns an empty vector. The comparison in the caller fails as well, which is harmless and leaves the test running for the remaining shapes. For the bounds I take 2 and `maxChordShapeDegrees`, because `chordShapeDegrees` is documented to return 2 to 4 degrees. A count of 5 for shape 0 therefore produces the message "shape 0 reports 5 degrees" instead of a read beyond the buffer.

The fallback loop currently checks the count of 3 separately. Comparing the whole returned vector with 0, 2, 4 keeps that check, because vectors of different lengths are never equal. The list comparison there also prints no shape code today, so I add `other` to its message. The label check against "TRIAD" stays as it is.

The strum rate table has a related problem. `rates` is declared with `numStrumRates` elements and lists eight entries, which matches the constant today. If the constant became 9, the array would still compile, and the ninth entry would be value-initialised: 0 ticks, 0.0 beats and a null `name`. The loop would then pass that null pointer to the comparison with `noteValueName`, which probably crashes. Even without a crash, nothing would say that the table is short of a row.

Making `rates` a `std::vector` lets its size come from the rows that are written down. An `ASSERT_EQ` of that size against `numStrumRates`, placed before the loop, then stops the test with 8 against 9 in the example above. It has to be an assertion rather than an expectation, because the loop would otherwise index past the end of the vector. The element accesses need a `size_t` cast to avoid sign-conversion warnings. I considered a `static_assert` on an unsized array, but a runtime failure lets the other tests still build and run.

No production code has to change, and the expected degrees, ticks, beats and names keep their values. With the functions as they are documented, shape 8 gives 0, 2, 4 both now and afterwards, and rate code 3 still expects 12 ticks, a quarter of a beat and "1/16". The difference shows only when a count, a written degree or the number of rates is wrong, which is when these tests matter.

@@ -11,6 +11,28 @@
 #include "processor/document/ChordSettings.h"
 
 #include <vector>
+
+namespace
+{
+/** The degrees chordShapeDegrees writes for a shape code. A count outside 2..4 is reported as a
+    failure and gives an empty list, since it cannot be used as a range over the buffer. */
+std::vector<int> degreesOfShape (int shape)
+{
+    // No shape uses -1, so the fill exposes every degree that is counted but not written: a triad
+    // reported with four degrees would compare as 0, 2, 4, -1 and fail, and so would a missing
+    // root, which a fill of 0 would hide.
+    int out[maxChordShapeDegrees] = { -1, -1, -1, -1 };
+    const auto count = chordShapeDegrees (shape, out);
+
+    if (count < 2 || count > maxChordShapeDegrees)
+    {
+        ADD_FAILURE() << "shape " << shape << " reports " << count << " degrees";
+        return {};
+    }
+
+    return std::vector<int> (out, out + count);
+}
+}
 
 TEST (ChordTables, ShapesHaveTheirLabelsAndDegrees)
 {
@@ -27,20 +49,13 @@
 
     for (int shape = 0; shape < numChordShapes; ++shape)
     {
-        // The -1 fill exposes a count that is too high: a triad reported with four degrees would
-        // compare as 0, 2, 4, -1 and fail.
-        int out[maxChordShapeDegrees] = { -1, -1, -1, -1 };
-        const auto count = chordShapeDegrees (shape, out);
-
         EXPECT_STREQ (chordShapeName (shape), expected[(size_t) shape].name);
-        EXPECT_EQ (std::vector<int> (out, out + count), expected[(size_t) shape].degrees) << shape;
+        EXPECT_EQ (degreesOfShape (shape), expected[(size_t) shape].degrees) << shape;
     }
 
     for (auto other : { 8, 9, 255, -1 })
     {
-        int out[maxChordShapeDegrees] {};
-        EXPECT_EQ (chordShapeDegrees (other, out), 3) << other;
-        EXPECT_EQ (std::vector<int> (out, out + 3), (std::vector<int> { 0, 2, 4 }));
+        EXPECT_EQ (degreesOfShape (other), (std::vector<int> { 0, 2, 4 })) << other;
         EXPECT_STREQ (chordShapeName (other), "TRIAD");
     }
 }
@@ -56,17 +71,21 @@
     // A beat is 48 ticks, so 12 ticks give 12 / 48 = 1/4 beat. Codes 5 to 7 are the triplets, two
     // thirds of a straight value: 24 ticks become 16.
     struct Rate { int ticks; double beats; const char* name; };
-    const Rate rates[numStrumRates] {
+    const std::vector<Rate> rates {
         { 0, 0.0, "OFF" },          { 3, 1.0 / 16, "1/64" },   { 6, 1.0 / 8, "1/32" },
         { 12, 1.0 / 4, "1/16" },    { 24, 1.0 / 2, "1/8" },    { 4, 1.0 / 12, "1/32T" },
         { 8, 1.0 / 6, "1/16T" },    { 16, 1.0 / 3, "1/8T" },
     };
 
+    // A rate without a row in the table stops the test here, before the loop indexes past the end.
+    ASSERT_EQ ((int) rates.size(), numStrumRates);
+
     for (int code = 0; code < numStrumRates; ++code)
     {
-        EXPECT_EQ (strumRateTicks (code), rates[code].ticks) << code;
-        EXPECT_DOUBLE_EQ (strumSpacingBeats (code, -1), rates[code].beats) << code;
-        EXPECT_EQ (noteValueName (strumRateTicks (code)), rates[code].name) << code;
+        const auto& rate = rates[(size_t) code];
+        EXPECT_EQ (strumRateTicks (code), rate.ticks) << code;
+        EXPECT_DOUBLE_EQ (strumSpacingBeats (code, -1), rate.beats) << code;
+        EXPECT_EQ (noteValueName (strumRateTicks (code)), rate.name) << code;
     }
 
     EXPECT_EQ (strumRateTicks (8), 0);
